The PGM loaders accept only one header layout: "P5", comment lines, the size on one line, the maximum value on the next. PGM allows any white space between these numbers and comments between them, so valid files made or annotated elsewhere are refused with -4 or -5.

Read such headers in loadFrameFromPGMFile and loadPGM, rows still first, and the maximum value still ending its line. Files written here must load as before, with -3, -4 and -5 keeping their meaning. Whatever follows the size, comments aside, counts as the maximum value. A wrong size gives -4 even when the maximum is unusable too.

The header reader works by lines. read_header_line fetches one line, and read_pgm_header gives each line a fixed role: the first must begin with "P5", the next one that doesn't start with '#' must hold both size numbers, and the line right after that must hold the maximum value. This matches the fprintf format used for writing, "P5\n%ld %ld\n%ld\n", but it is much narrower than PGM itself, where the numbers are tokens separated by white space and comments.

The cause is that line ends carry meaning they don't have in the format. The comment loop sits only between "P5" and the size, so a comment after the size is handed to sscanf as if it were the maximum value. The rest of the "P5" line is dropped without being examined, so a size placed there is lost. An empty line before the size ends the loop and then fails the sscanf.

Take an image of 2 rows and 3 columns and the header "P5\n# made by hand\n2 3\n# full range\n255\n" followed by six bytes. Today the first comment is skipped and 2 and 3 are read, then sscanf looks for a number in "# full range", finds none, and the result is Header::MaxVal, so the loader returns -5. With the new lines, the second comment is skipped while looking for the third number, 255 is read, and the header is accepted.

The second example is "P5 2 3 255\n" followed by the sample bytes 20, 30, 40, 50, 60 and 70. Today the first line passes because it begins with "P5", and its numbers are ignored. The sample bytes are then taken as the size line, sscanf fails on byte 20, and the loader returns -4. With the new lines, the digit after the blank is noticed and put back, 2, 3 and 255 are read as numbers, and the next byte in the stream is 20, the first sample.

I could keep the line reader and add more loops, one for comments before the maximum and another for a size split over two lines. Each layout would need its own branch, and the combinations multiply. Reading numbers directly is smaller: read_header_number skips white space and comments, collects digits and puts back the byte that ended them. Three calls then cover the layouts, and there is no std::string to fill for every header line.

The delicate point is where the samples begin. After the maximum value I still go past the rest of its line, as the present code does, instead of stopping after a single white-space byte. A header whose lines end in "\r\n" loads today because the whole line is consumed. If I stopped after the '\r', the '\n' would become the first sample and shift the image by one byte. Putting back the byte that ended the number matters for the same reason: when that byte is the newline itself, skip_line must see it, or it would run on into the samples.

Text after "P5" on the same line is ignored today, and I keep that for anything that doesn't start with a digit. Blanks and tabs are passed over first. A digit there now starts the size, while a newline, a comment or some other word sends the reader on to the next line. A file that names its producer after "P5" therefore still loads.

The size needs some care with the return codes. Suppose the size line holds only "2" and the next line is "255", for the same image of 2 rows and 3 columns. Today sscanf finds one number instead of two and the loader returns -4. A reader of plain numbers takes 2 and 255 as the size and would then look for the maximum among the samples, which would usually end in -5. So read_pgm_header receives the expected rows and columns and compares them before it reads the maximum: 255 is not 3, and the answer stays -4.

That order has one visible effect. A file with a wrong size and no readable maximum gives -5 today, because the header is read to its end before the callers compare the size. It will give -4. I think this is the better answer, since the size comes first in the file and the image can't be used whatever the maximum says. Both loaders repeat the comparison now, so it also moves into one place.

Some sloppy headers stop loading. In "2 3 junk" followed by a line "255", sscanf stops after the second number and the extra word goes unnoticed. The new reader finds a word where the maximum belongs and returns -5. A number in that position is taken as the maximum, as PGM defines it. A comment after the size remains fine. I accept this because the reader can't honour a maximum on the size line and ignore other text there without guessing.

Very long digit strings need a bound, since the digits are now accumulated by hand. The value is an int64_t and stops growing once it exceeds INT32_MAX. For 99999999999 it stops at 9999999999, which can't equal any int number of rows or columns and is far above the 65535 that both loaders allow for the maximum. The last step before stopping multiplies a value of at most INT32_MAX by ten, which fits easily in 64 bits. A minus sign isn't a digit, so a negative size gives -4 and a negative maximum -5, as they do now.

In the callers, only the header call and its variables change. The range check on maxval stays with each of them, because one tests BitsAllocated and the other bytepp. loadFrameFromPGMFile loses its local rows and cols, so need is computed from pimage->Rows and pimage->Columns, which are equal to the header's numbers by then. The factor is still widened to size_t before the multiplication. The comment above header_status also has to say that -4 covers a size other than the expected one.

Tests should load one small image through both loaders with several headers: the one written here, a comment after the size, all numbers on the "P5" line, the two size numbers on separate lines, an empty line before the size, and "\r\n" line ends. Each should compare the samples and not only the status. A first sample of 10 or 32 is worth including, since these are a newline and a blank and would disappear if the reader skipped white space after the maximum.

For refusals I would pin -3 for "P6", -4 for a single size number and for a wrong size with no maximum, and -5 for a correct size followed by the end of the file or by a word. A size with far too many digits should give -4. Rows stay before columns, because the files written here depend on it, so a test with 2 rows and 3 columns should also confirm that a header saying "3 2" is still refused.

@@ -57,56 +57,72 @@
     return std::fprintf(f, "P5\n%ld %ld\n%ld\n", rows, cols, maxval) > 0;
 }
 
-// Reads one header line (without its newline) of at most 255 characters; false at end of file.
-bool read_header_line(FILE *f, std::string &line)
-{
-    line.clear();
+// Moves past the rest of the current line and its newline, or to the end of the file.
+void skip_line(FILE *f)
+{
     // An int, because EOF must stay distinct from the byte 0xFF.
-    int c = 0;
-    // Tells an empty line (true, line empty) from the end of the file (false). A last line without
-    // a newline still counts as read.
-    bool any = false;
-    while ((c = std::getc(f)) != EOF) {
-        any = true;
-        if (c == '\n')
-            break;
-        // Characters beyond the limit are still consumed, only not stored, so the next call starts
-        // at the next line and not in the middle of this one.
-        if (line.size() < 255)
-            line.push_back(static_cast<char>(c));
-    }
-    return any;
+    int c = std::getc(f);
+    while (c != EOF && c != '\n')
+        c = std::getc(f);
+}
+
+// Reads the next unsigned decimal number of a PGM header, past white space and comments ('#' to
+// the end of the line); false when something else or the end of the file comes first.
+bool read_header_number(FILE *f, int64_t &value)
+{
+    int c = std::getc(f);
+    while (zk_is_space(c) || c == '#') {
+        if (c == '#')
+            skip_line(f);
+        c = std::getc(f);
+    }
+    if (c < '0' || c > '9')
+        return false;
+    value = 0;
+    // Stops growing above INT32_MAX: such a number matches no size and no maximum, and more digits
+    // can't overflow it.
+    for (; c >= '0' && c <= '9'; c = std::getc(f))
+        if (value <= INT32_MAX)
+            value = value * 10 + (c - '0');
+    // The byte that ended the number may be the newline before the samples, so it goes back. For
+    // EOF ungetc does nothing.
+    std::ungetc(c, f);
+    return true;
 }
 
 // One value for each stage at which reading the header can stop; header_status turns them into the
 // loaders' return codes.
 enum class Header { Ok, NoP5, Numbers, MaxVal };
 
-// Header of a PGM file as written here: "P5", comment lines, "rows columns", maximum value.
-Header read_pgm_header(FILE *f, long &rows, long &cols, long &maxval)
-{
-    std::string line;
-    // A line shorter than two characters compares unequal, so "P" or an empty line is refused as
-    // well. Text after "P5" on the same line is ignored.
-    if (!read_header_line(f, line) || line.compare(0, 2, "P5") != 0)
+// Header of a PGM file: "P5", rows, columns and maximum value, with white space and comments
+// between them. rows and cols are the size the caller expects; any other size gives Numbers.
+Header read_pgm_header(FILE *f, int rows, int cols, int64_t &maxval)
+{
+    if (std::getc(f) != 'P' || std::getc(f) != '5')
         return Header::NoP5;
-    // Comment lines are accepted only here, between "P5" and the size. An empty line ends the loop
-    // too and then fails the sscanf below, giving Numbers.
-    do {
-        if (!read_header_line(f, line))
-            return Header::Numbers;
-    } while (!line.empty() && line[0] == '#');
-    if (std::sscanf(line.c_str(), "%ld%ld", &rows, &cols) != 2)
+    // The numbers may begin on the line of "P5". Other text on that line is ignored.
+    int c = std::getc(f);
+    while (c == ' ' || c == '\t')
+        c = std::getc(f);
+    std::ungetc(c, f);
+    if (c < '0' || c > '9')
+        skip_line(f);
+    // The size is compared before the maximum is read: with one of its numbers missing, the maximum
+    // has been taken for the columns, and the fault is still the size.
+    int64_t fileRows = 0, fileCols = 0;
+    if (!read_header_number(f, fileRows) || !read_header_number(f, fileCols) || fileRows != rows ||
+        fileCols != cols)
         return Header::Numbers;
-    // Reading this line consumes its newline, which leaves the stream on the first sample byte.
-    // The callers start reading pixels right there without seeking.
-    if (!read_header_line(f, line) || std::sscanf(line.c_str(), "%ld", &maxval) != 1)
+    if (!read_header_number(f, maxval))
         return Header::MaxVal;
+    // The maximum ends its line, be it with "\n" or "\r\n". This leaves the stream on the first
+    // sample byte, and the callers start reading pixels right there without seeking.
+    skip_line(f);
     return Header::Ok;
 }
 
 // The status both PGM loaders return for a header that read_pgm_header refused: -3 no "P5", -4 no
-// size, -5 no maximum value; 0 for a header read.
+// size or not the expected one, -5 no maximum value; 0 for a header read.
 int header_status(Header h)
 {
     switch (h) {
@@ -318,11 +334,9 @@
     zk_file f(std::fopen(pgmfname, "rb"));
     if (!f)
         return -2;
-    long rows = 0, cols = 0, maxval = 0;
-    if (int st = header_status(read_pgm_header(f.get(), rows, cols, maxval)); st != 0)
+    int64_t maxval = 0;
+    if (int st = header_status(read_pgm_header(f.get(), pimage->Rows, pimage->Columns, maxval)); st != 0)
         return st;
-    if (rows != pimage->Rows || cols != pimage->Columns)
-        return -4;
     // Limits the maximum to what one or two bytes can express, and keeps two-byte samples out of a
     // frame described as 8 bits or less.
     if (maxval < 1 || maxval > 65535 || (maxval >= 256 && pimage->BitsAllocated <= 8))
@@ -330,7 +344,7 @@
     // A maximum of 255 means one byte per sample, 4095 means two. This width, not BitsAllocated,
     // decides how many bytes are read.
     size_t size = maxval < 256 ? 1 : 2;
-    size_t need = static_cast<size_t>(rows) * static_cast<size_t>(cols) * size;
+    size_t need = static_cast<size_t>(pimage->Rows) * pimage->Columns * size;
     if (need > 0 && (pframe->data == nullptr || pframe->allocatedsize < need))
         return -6;
     // Reads straight into the frame, so after -7 its data may already be partly overwritten.
@@ -363,11 +377,9 @@
         return -1;
     if (buffer == nullptr)
         return -2;
-    long r0 = 0, c0 = 0, maxval = 0;
-    if (int st = header_status(read_pgm_header(pgmfp, r0, c0, maxval)); st != 0)
+    int64_t maxval = 0;
+    if (int st = header_status(read_pgm_header(pgmfp, rows, cols, maxval)); st != 0)
         return st;
-    if (r0 != rows || c0 != cols)
-        return -4;
     if (maxval < 1 || maxval > 65535 || (maxval >= 256 && bytepp == 1))
         return -5;
     size_t rowBytes = static_cast<size_t>(cols) * static_cast<size_t>(bytepp);
